The rules for which command-line options exist and how an argument is matched to one are spelled out several times in this file. Parsing and the unknown-option check each do their own argument filtering and table search, and the window's options sit in a second table that the check and the usage line must walk separately. Whoever adds an option or changes matching has to keep these places in step by hand. Please give option lookup a single definition that all three share. Parsed values, reported unknown arguments, the warning text and the usage line must stay exactly as they are.

Three functions here answer questions about the same set of options. ParseAppOptions writes values into the record, FindUnknownOption returns the first argument that no option takes, and AppOptionsUsage lists every name. They ought to agree by construction, but at present they agree only because the same steps are written out more than once.

The first repetition is the argument filter. FindUnknownOption and ParseAppOptions both read argv[i] through a check for a null argv, and both skip an entry that is null or does not start with '-'. The second is the table search, where each function loops over kOptions, calls MatchOption and stops at the first row that fits. In ParseAppOptions that stop is a break placed after the switch, and it needs a comment to explain that the breaks inside the switch leave only the switch.

The third cause of awkwardness is kWindowOptions. It is an anonymous struct with a name and a hex flag, so it cannot share any code with AppOption. FindUnknownOption therefore has a second loop guarded by !known, and AppOptionsUsage has a second loop with its own rule for the value mark. The known variable exists mainly to carry a result from the first loop into the second.

I want one table and one search. The window's three options become rows of kOptions, with two new kinds: kWindow for a bare name and kWindowHex for a name followed by a hexadecimal number. A search over kOptions then covers everything the game accepts, and the kind says what has to follow the name. The rows go at the end, after "-strips", because the usage line prints the window's options last and its text has to stay the same.

Three small helpers carry the shared steps. OptionArgument returns entry i when it starts with '-', and null otherwise. FindOption returns the first matching row or null. HasOptionValue says whether the argument carries the number its row requires, which is true for every kind that requires none. All three sit in the unnamed namespace, so no header changes and no other file can come to depend on them.

I considered keeping kWindowOptions and sharing only the filter and the kOptions search. That would be smaller, but the second loops would remain in both the check and the usage line, and those are what make the code hard to follow. I also considered a table of handler functions, one per option. That is too much machinery for rows that mostly write a 1 or a 0, and the enum with a switch already reads well.

Merging the tables has one consequence that needs care: ParseAppOptions now finds a row for "-config", where today it finds none. The window reads these options itself, so parsing must still leave the record alone. The switch gets explicit cases for kWindow and kWindowHex that do nothing. I list both instead of adding a default, so that a compiler that warns about unhandled enumerators can still point at a kind somebody forgets. The new rows carry no member pointer, so intField, wordField and word get default values in AppOption, as largest already has.

Take "-dipswzz" as an example for the check. Today the kOptions loop leaves known at false, the second loop matches "-dipsw", ReadOptionHex finds no hexadecimal number in "zz", and known stays false, so the argument is returned. With the single table, FindOption returns the "-dipsw" row, HasOptionValue calls the same ReadOptionHex and gets the same false, and the same argv entry is returned. For "-dipsw40000000" both versions read the number and go on to the next argument.

For parsing, take "-va300". Today the "-va" row matches, ReadOptionInt gives 300, the limit is 256, the warning says that 300 is outside 0..256, and vertexAlign keeps its value. The new code reaches the same comparison through FindOption and logs the same text with the same three values. "-va256" is still stored, since the test rejects only values below 0 or greater than largest. The range also stays out of the unknown-option check: "-rx20000" has a readable number and counts as known, although parsing ignores it. That remark moves to HasOptionValue, where the decision is now made.

There is one difference in the order of the steps. Today a decimal option without a readable number, such as "-rxabc", still goes on to the window loop before it is reported. With one search the first matching row decides. The outcome could differ only if one argument matched both an ordinary row and a window row, which requires one name to be the beginning of the other. "-dipsw", "-config" and "-noconfig" have no such relation to the names I have looked at, and the rest of the table still has to be checked for the same property.

The rule about names that begin other names matters more once every reader depends on the table order. At present it is explained inside the loop in ParseAppOptions, far from the rows it concerns. I move it to the comment above kOptions, where someone adding a row will read it. The comment at the top of the file also says that a new row is read, accepted and listed at once. That is no longer true of the window's rows, so it has to say that they are only accepted and listed.

The two loops keep their different starting points. FindUnknownOption begins at 1 because entry 0 is conventionally the program's name, while ParseAppOptions begins at 0. Making them equal would look tidy, but it would change what is parsed for a list whose first entry is an option. For that reason I share the handling of a single entry and not the loop over the list. The later of two opposing arguments also still wins, because each match writes its field immediately.

The callers need nothing new. The application's start-up calls ParseAppOptions with the record and its argument list, and WinMain passes the result of FindUnknownOption and the AppOptionsUsage text on together. The signatures stay the same, and FindUnknownOption still returns the caller's own argv entry and not a copy, so the lifetime of that pointer does not change.

The tests should pin the points where the merge could go wrong. "-config", "-noconfig" and "-dipsw40000000" should be known and should leave a parsed record unchanged. "-dipswzz" and "-rxabc" should be reported, while "-rx20000" should not. The usage line should still end with "-dipsw<hex> -config -noconfig" and mark "-va" with "<n>". A null argv with a positive argc should still give null from the check and no change from parsing, since OptionArgument now carries that guard for both.

@@ -2,9 +2,10 @@
  * Defines the application record, fills its option fields from the command line, and presents it
  * to the engine, input and replay layers through small adapters. Parsing, the check for unknown
  * options and the usage line all walk kOptions, so a new row there is read, accepted and listed at
- * once. SettleAppDataRoot reads the package and local flags and the working folder, so it has to
- * run after those are set. The adapters keep no copies: a call reads the globals at that moment or
- * forwards to the window and system functions.
+ * once; the window's rows there are only accepted and listed. SettleAppDataRoot reads the package
+ * and local flags and the working folder, so it has to run after those are set. The adapters keep
+ * no copies: a call reads the globals at that moment or forwards to the window and system
+ * functions.
  */
 #include "app/SAppRecord.h"
 
@@ -61,25 +62,28 @@
 namespace {
 
 // kSet writes 1, kClear writes 0, kDecimal reads the number behind the name, and kWord stores the
-// row's own fixed word.
-enum class OptionKind { kSet, kClear, kDecimal, kWord };
-
-// One table row. The kind decides which member pointer is used: wordField for kWord, intField for
-// the other kinds. ParseAppOptions goes through it unchecked, so a row must set the one that fits
-// its kind.
+// row's own fixed word. kWindow and kWindowHex mark the window's options (FWWindow reads them),
+// which write nothing to the record; a kWindowHex one has a hexadecimal number behind the name.
+enum class OptionKind { kSet, kClear, kDecimal, kWord, kWindow, kWindowHex };
+
+// One table row. The kind decides which member pointer is used: wordField for kWord, none for the
+// window's kinds, intField for the others. ParseAppOptions goes through it unchecked, so a row
+// must set the one that fits its kind.
 struct AppOption {
   const char* name;
   OptionKind kind;
-  int SAppRecord::*intField;
-  uint32_t SAppRecord::*wordField;
-  uint32_t word;    // the value of a kWord option
+  int SAppRecord::*intField = nullptr;
+  uint32_t SAppRecord::*wordField = nullptr;
+  uint32_t word = 0;  // the value of a kWord option
   int largest = 0;  // a kDecimal option's largest value (its smallest is 0, the default)
 };
 
 // Render-target and shadow-map sides beyond this are no size a device gives.
 constexpr int kLargestSide = 16384;
 
-// In the order they are tried.
+// In the order they are tried. A match covers only the length of the option's name, which is how
+// "-rx1024" finds "-rx". A row whose name is the beginning of another's must therefore stand after
+// it, or it would catch the longer option's arguments.
 constexpr AppOption kOptions[] = {
     {"-distro", OptionKind::kSet, &SAppRecord::distro, nullptr, 0},
     {"-local", OptionKind::kSet, &SAppRecord::local, nullptr, 0},
@@ -99,41 +103,47 @@
     {"-vp", OptionKind::kWord, nullptr, &SAppRecord::vertexPacking, kVertexPackingWord},
     {"-va", OptionKind::kDecimal, &SAppRecord::vertexAlign, nullptr, 0, 256},
     {"-strips", OptionKind::kSet, &SAppRecord::strips, nullptr, 0},
-};
-
-// The window's options (FWWindow reads them); a hex one takes "-dipsw<hex>".
-constexpr struct {
-  const char* name;
-  bool hex;
-} kWindowOptions[] = {{"-dipsw", true}, {"-config", false}, {"-noconfig", false}};
+    {"-dipsw", OptionKind::kWindowHex},
+    {"-config", OptionKind::kWindow},
+    {"-noconfig", OptionKind::kWindow},
+};
+
+// Entry i of an argument list when it starts with '-', else null.
+const char* OptionArgument(char** argv, int i) {
+  const char* argument = argv != nullptr ? argv[i] : nullptr;
+  return argument != nullptr && argument[0] == '-' ? argument : nullptr;
+}
+
+// The first row that matches the argument, or null.
+const AppOption* FindOption(const char* argument) {
+  for (const AppOption& option : kOptions) {
+    if (MatchOption(argument, option.name)) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the argument carries the readable number its option needs, if it needs one. The range is
+// not tested here: "-rx20000" passes, although ParseAppOptions ignores it for exceeding 16384.
+bool HasOptionValue(const char* argument, const AppOption& option) {
+  int value = 0;
+  uint32_t word = 0;
+  return (option.kind != OptionKind::kDecimal || ReadOptionInt(argument, option.name, &value)) &&
+         (option.kind != OptionKind::kWindowHex || ReadOptionHex(argument, option.name, &word));
+}
 
 }  // namespace
 
 const char* FindUnknownOption(int argc, char** argv) {
   // Starts at 1, since entry 0 is conventionally the program's own name.
   for (int i = 1; i < argc; ++i) {
-    const char* argument = argv != nullptr ? argv[i] : nullptr;
-    if (argument == nullptr || argument[0] != '-') {
+    const char* argument = OptionArgument(argv, i);
+    if (argument == nullptr) {
       continue;
     }
-    bool known = false;
-    for (const AppOption& option : kOptions) {
-      if (MatchOption(argument, option.name)) {
-        int value = 0;
-        // A matching name is enough except for a decimal option, which needs a readable number as
-        // well. The range is not tested here: "-rx20000" counts as known, although ParseAppOptions
-        // ignores it for exceeding 16384.
-        known = option.kind != OptionKind::kDecimal || ReadOptionInt(argument, option.name, &value);
-        break;
-      }
-    }
-    for (const auto& option : kWindowOptions) {
-      if (!known && MatchOption(argument, option.name)) {
-        uint32_t word = 0;
-        known = !option.hex || ReadOptionHex(argument, option.name, &word);
-      }
-    }
-    if (!known) {
+    const AppOption* option = FindOption(argument);
+    if (option == nullptr || !HasOptionValue(argument, *option)) {
       // This is the caller's own argv entry, not a copy, so it lives as long as argv does.
       return argument;
     }
@@ -144,10 +154,12 @@
 std::string AppOptionsUsage() {
   std::string line = "options:";
   for (const AppOption& option : kOptions) {
-    line += std::string(" ") + option.name + (option.kind == OptionKind::kDecimal ? "<n>" : "");
-  }
-  for (const auto& option : kWindowOptions) {
-    line += std::string(" ") + option.name + (option.hex ? "<hex>" : "");
+    line += std::string(" ") + option.name;
+    if (option.kind == OptionKind::kDecimal) {
+      line += "<n>";
+    } else if (option.kind == OptionKind::kWindowHex) {
+      line += "<hex>";
+    }
   }
   return line;
 }
@@ -156,46 +168,39 @@
 // -ldr" leaves hdr at 0. Fields no argument names keep what the record held before.
 void ParseAppOptions(SAppRecord& record, int argc, char** argv) {
   for (int i = 0; i < argc; ++i) {
-    const char* argument = argv != nullptr ? argv[i] : nullptr;
-    if (argument == nullptr || argument[0] != '-') {
+    const char* argument = OptionArgument(argv, i);
+    const AppOption* option = argument != nullptr ? FindOption(argument) : nullptr;
+    if (option == nullptr) {
       continue;
     }
-    // A match covers only the length of the option's name, which is how "-rx1024" finds "-rx". A
-    // row whose name is the beginning of another's must therefore stand after it, or it would
-    // catch the longer option's arguments.
-    for (const AppOption& option : kOptions) {
-      if (!MatchOption(argument, option.name)) {
-        continue;
-      }
-      switch (option.kind) {
-        case OptionKind::kSet:
-          record.*option.intField = 1;
-          break;
-        case OptionKind::kClear:
-          record.*option.intField = 0;
-          break;
-        case OptionKind::kWord:
-          record.*option.wordField = option.word;
-          break;
-        case OptionKind::kDecimal: {
-          int value = 0;
-          if (!ReadOptionInt(argument, option.name, &value)) {
-            break;  // no number: the value stays
-          }
-          // A number out of range is dropped, not clamped: "-va256" is stored, while "-va300" logs
-          // a warning and leaves vertexAlign as it was.
-          if (value < 0 || value > option.largest) {
-            PENGINE_WARNING("option %s: %d is outside 0..%d; ignored", option.name, value,
-                            option.largest);
-            break;
-          }
-          record.*option.intField = value;
+    switch (option->kind) {
+      case OptionKind::kSet:
+        record.*option->intField = 1;
+        break;
+      case OptionKind::kClear:
+        record.*option->intField = 0;
+        break;
+      case OptionKind::kWord:
+        record.*option->wordField = option->word;
+        break;
+      case OptionKind::kDecimal: {
+        int value = 0;
+        if (!ReadOptionInt(argument, option->name, &value)) {
+          break;  // no number: the value stays
+        }
+        // A number out of range is dropped, not clamped: "-va256" is stored, while "-va300" logs
+        // a warning and leaves vertexAlign as it was.
+        if (value < 0 || value > option->largest) {
+          PENGINE_WARNING("option %s: %d is outside 0..%d; ignored", option->name, value,
+                          option->largest);
           break;
         }
+        record.*option->intField = value;
+        break;
       }
-      // The breaks inside the switch leave only the switch; this one ends the table walk, so one
-      // argument never acts on two rows.
-      break;
+      case OptionKind::kWindow:
+      case OptionKind::kWindowHex:
+        break;  // read by the window, not kept in the record
     }
   }
 }
